The serve tests compare frames exactly only for 8-bit 4:2:2 input, which is the one layout that reaches a YUY2 reader without any chroma mapping. A fault in how 8-bit 4:2:0 or 4:4:4 chroma reaches the launched reader would go unnoticed. Cover both layouts, from a file and from a pipe, including a 4:2:0 clip of odd height, and check the copy against independently worked out 4:2:2 frames. Also cover `--frames` asking for fewer frames than an input file holds, since the option is tested only on piped streams. Existing checks must stay as they are.

The clip generator in use here, `random_422_clip`, writes a `C422` header and then `width * height * 2` random bytes for each frame. That is the easiest input `vesk serve` can get when the reader asks for YUY2. The y4m source serves 8-bit 4:2:2 byte for byte, so the samples are only regrouped on the way and no chroma value is ever computed.

The source also accepts 4:2:0 and 4:4:4, and for those it does real work. It documents two rules for YUY2: 4:2:0 repeats each chroma row for the two luma rows it covers, and 4:4:4 takes the rounded mean of the two chroma samples of each pair of pixels. A wrong row index or a truncated mean changes the picture without making anything fail, and a random 4:2:2 clip cannot reveal it.

The second gap concerns `--frames`. The two tests that pass it both feed standard input, one with the right count of 7 and one with a count of 5 for a stream of 3 frames. The source says the count applies to a file as well, with at most as many frames as the file has. The useful case for a file is the one where the count cuts the clip short.

The cheapest way to cover the chroma layouts is to feed a `C420` or `C444` file to `expect_same_frames` as both the input and the reference. I decide against that, because the helper opens its reference with `open_y4m_source` and takes YUY2 frames from it. The tool probably uses the same source, so a mapping fault would sit on both sides of the `memcmp` and cancel out.

Instead I generate each clip twice from the same random samples: once in the layout under test, and once as the 4:2:2 clip it has to become. The test works out the second one itself from the documented rules. `expect_same_frames` then reads a plain 4:2:2 reference, so the chroma mapping in the source plays no part in producing the expected values. The helper needs no change, since all it asks of its first argument is a clip to compare with.

`random_clip_pair` holds this. It writes the luma once and appends it to both clips, then handles the two chroma planes in turn. For 4:2:0 a plane has `width / 2` samples in a row and `(height + 1) / 2` rows, and for 4:4:4 it has the full width and height. The 4:2:2 version walks every luma row and every pair of pixels and takes the mean of two samples. For 4:2:0 both operands are the same sample, so the mean returns that sample exactly, and one expression serves both layouts.

Take a 4:4:4 pair with chroma samples 10 and 13. The sum is 23, so the expected value is `(23 + 1) / 2`, which is 12. A source that truncated would give 11, and the `memcmp` for that frame would fail. With the present input the same fault passes, because a 4:2:2 clip already holds one chroma sample for each pair and nothing is averaged.

The odd height deserves its own case. A 16x9 clip in 4:2:0 has five chroma rows, and the last luma row, number 8, takes chroma row 4 alone. One frame is then 144 luma bytes and 80 chroma bytes, while its 4:2:2 version has 144 chroma bytes. If the frame size were computed with `height / 2`, it would come out as 208 bytes instead of 224, and the next `FRAME` line would be looked for in the wrong place. YUY2 asks for an even width but not for an even height, so the server does not refuse this clip. I keep all widths even for that reason.

Each layout goes through both a file and a pipe. A regular file is read in place, whereas a stream is read by a thread of its own and its frames are kept in a temporary file, so the frame size matters in two different paths. A loop inside one parameterised test, with a `SCOPED_TRACE` that names the path, keeps this short. Each pass makes its own `ScratchDirectory`, so the marker name also differs between the two passes.

For `--frames` on a file I rely on the generator being sequential. The seed fixes the random sequence and the header carries no frame count, so a clip of 3 frames is an exact prefix of a clip of 5 frames with the same seed. The test serves the 5-frame file with `--frames 3` and compares the copy with the separately written 3-frame clip. A tool that ignored the option on a file would leave 5 frames in the finished copy, and the wait for a matching count should end in a failure.

I leave out a count larger than the file. "At most as many as it has" could mean that the count is lowered or that the request is refused, and a test should not settle that by guessing. I also leave deeper samples out of the new cases, because their YUY2 rounding is a separate rule that I would have to check first.

Passing the option needs a small change in `serve_args`. Today the piped tests push `--frames` into the returned vector by position, at `begin() + 1` in one and at `begin() + 2` in the other, because the second vector already starts with the tool's path. A third caller would repeat that arithmetic. An optional third parameter puts the options right after `serve`, so both existing tests can state their count in the call. Their command lines come out the same as now: `serve --frames 7 --quiet` and so on for one, and the same with 5 for the other. Callers that pass no options still get the same vector, element for element.

The header text would otherwise exist twice, so I move it into `clip_header`, which takes the chroma tag. `random_422_clip` passes `C422` and produces the same header as before. The random draws that follow are untouched, so the existing clips keep their bytes.

What the tests have to pin down is the exit code, with the tool's error output as the message, and the frames themselves byte for byte. The chroma test also checks that the marker file is gone after each run, because that is part of a normal end for a stream as well as for a file. One assumption remains to be confirmed by running them: that "rounded" in the 4:4:4 rule means a half goes up, which is the usual integer form and the one the expected clip uses.

@@ -47,10 +47,50 @@
     return run;
 }
 
+std::string clip_header(int width, int height, const std::string& chroma) {
+    return "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F24:1 Ip " +
+           chroma + "\n";
+}
+
+// A random clip in `chroma` (C420 or C444), and the 4:2:2 clip whose frames
+// it must be served as: a 4:2:0 chroma row goes to each luma row it covers,
+// and 4:4:4 gives each pair of pixels the rounded mean of its two samples.
+struct ClipPair {
+    std::string bytes;
+    std::string as_422;
+};
+
+ClipPair random_clip_pair(const std::string& chroma, int width, int height, int frames,
+                          uint32_t seed) {
+    std::mt19937 random(seed);
+    const bool is_420 = chroma == "C420";
+    const int row = is_420 ? width / 2 : width;
+    const int rows = is_420 ? (height + 1) / 2 : height;
+    ClipPair clip = {clip_header(width, height, chroma), clip_header(width, height, "C422")};
+    for (int i = 0; i < frames; ++i) {
+        std::string luma = "FRAME\n";
+        for (int b = 0; b < width * height; ++b) luma.push_back(static_cast<char>(random()));
+        clip.bytes += luma;
+        clip.as_422 += luma;
+        for (int plane = 0; plane < 2; ++plane) {
+            std::vector<uint8_t> samples(static_cast<size_t>(row) * rows);
+            for (uint8_t& sample : samples) sample = static_cast<uint8_t>(random());
+            clip.bytes.append(samples.begin(), samples.end());
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width / 2; ++x) {
+                    const int at = is_420 ? y / 2 * row + x : y * row + 2 * x;
+                    const int sum = samples[at] + samples[is_420 ? at : at + 1];
+                    clip.as_422.push_back(static_cast<char>((sum + 1) / 2));
+                }
+            }
+        }
+    }
+    return clip;
+}
+
 std::string random_422_clip(int width, int height, int frames, uint32_t seed) {
     std::mt19937 random(seed);
-    std::string out =
-        "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F24:1 Ip C422\n";
+    std::string out = clip_header(width, height, "C422");
     for (int i = 0; i < frames; ++i) {
         out += "FRAME\n";
         for (int b = 0; b < width * height * 2; ++b) out.push_back(static_cast<char>(random()));
@@ -89,11 +129,16 @@
            std::string("clip-").append(directory.substr(directory.rfind('-') + 1)).append(".avu");
 }
 
-std::vector<std::string> serve_args(const ScratchDirectory& scratch, const std::string& input) {
+// `options` are further options of the serve, put right after its name.
+std::vector<std::string> serve_args(const ScratchDirectory& scratch, const std::string& input,
+                                    const std::vector<std::string>& options = {}) {
     const std::string command =
         std::string("\"") + VESK_TOOL + "\" read --format yuy2 --quiet -o copy.y4m \"%F\"";
-    return {"serve",     "--quiet",      "--input",        input, "--exec", command,
-            "--workdir", scratch.path(), avu_path(scratch)};
+    std::vector<std::string> args = {"serve",     "--quiet",      "--input",
+                                     input,       "--exec",       command,
+                                     "--workdir", scratch.path(), avu_path(scratch)};
+    args.insert(args.begin() + 1, options.begin(), options.end());
+    return args;
 }
 
 TEST(ServeExec, FileIsServedToTheLaunchedReaderUnchanged) {
@@ -114,6 +159,41 @@
     expect_same_frames(scratch / "in.y4m", scratch / "copy.y4m");
 }
 
+// A clip whose chroma is not 4:2:2 reaches a YUY2 reader with the chroma its
+// pixels are covered by, read in place from a file or as a stream.
+struct ServedChroma {
+    const char* chroma;
+    int width;
+    int height;
+};
+
+void PrintTo(const ServedChroma& c, std::ostream* out) {
+    *out << c.chroma << " " << c.width << "x" << c.height;
+}
+
+class ServeExecChroma : public testing::TestWithParam<ServedChroma> {};
+
+TEST_P(ServeExecChroma, IsServedAsTheMatching422Frames) {
+    const ServedChroma& c = GetParam();
+    const ClipPair clip = random_clip_pair(c.chroma, c.width, c.height, 4, 8);
+    for (const bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "from a pipe" : "from a file");
+        ScratchDirectory scratch;
+        write_file(scratch / "in.y4m", clip.bytes);
+        write_file(scratch / "want.y4m", clip.as_422);
+        const ToolRun run =
+            piped ? run_vesk(serve_args(scratch, "-"), scratch, "", clip.bytes)
+                  : run_vesk(serve_args(scratch, scratch / "in.y4m"), scratch, "/dev/null");
+        ASSERT_EQ(run.exit_code, 0) << run.error_output;
+        expect_same_frames(scratch / "want.y4m", scratch / "copy.y4m");
+        EXPECT_FALSE(file_exists(avu_path(scratch)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ServeExecChroma,
+                         testing::Values(ServedChroma{"C420", 32, 16}, ServedChroma{"C420", 16, 9},
+                                         ServedChroma{"C444", 32, 16}));
+
 // With --frames the clip is published once the stream header is read: the
 // marker file appears while no frame has been written yet, and the frames
 // written afterwards reach the reader unchanged.
@@ -122,8 +202,7 @@
     const std::string clip = random_422_clip(32, 16, 7, 4);
     write_file(scratch / "in.y4m", clip);
     std::vector<std::string> argv = {VESK_TOOL};
-    for (const std::string& arg : serve_args(scratch, "-")) argv.push_back(arg);
-    argv.insert(argv.begin() + 2, {"--frames", "7"});
+    for (const std::string& arg : serve_args(scratch, "-", {"--frames", "7"})) argv.push_back(arg);
     ChildProcess tool;
     tool.output_file = "/dev/null";
     tool.error_file = scratch / "stderr.txt";
@@ -143,15 +222,25 @@
 TEST(ServeExec, AStreamShorterThanItsFrameCountFailsAtTheMissingFrame) {
     ScratchDirectory scratch;
     const std::string clip = random_422_clip(16, 8, 3, 5);
-    std::vector<std::string> args = serve_args(scratch, "-");
-    args.insert(args.begin() + 1, {"--frames", "5"});
-    const ToolRun run = run_vesk(args, scratch, "", clip);
+    const ToolRun run = run_vesk(serve_args(scratch, "-", {"--frames", "5"}), scratch, "", clip);
     EXPECT_NE(run.exit_code, 0);
     EXPECT_NE(run.error_output.find("standard input: frame 3: the stream ended after 3 frames, 5 "
                                     "were announced"),
               std::string::npos)
         << run.error_output;
     EXPECT_FALSE(file_exists(avu_path(scratch)));
+}
+
+// A file is served up to the count asked for. The same seed gives the same
+// frames, so the shorter clip is the longer one's beginning.
+TEST(ServeExec, AFrameCountBelowTheFilesServesItsFirstFrames) {
+    ScratchDirectory scratch;
+    write_file(scratch / "in.y4m", random_422_clip(32, 16, 5, 7));
+    write_file(scratch / "want.y4m", random_422_clip(32, 16, 3, 7));
+    const ToolRun run = run_vesk(serve_args(scratch, scratch / "in.y4m", {"--frames", "3"}),
+                                 scratch, "/dev/null");
+    ASSERT_EQ(run.exit_code, 0) << run.error_output;
+    expect_same_frames(scratch / "want.y4m", scratch / "copy.y4m");
 }
 
 // A 4:2:0 clip whose luma samples are base x 4 + (x mod 4): the two low bits
